When a snapshot scope names overlapping folders or files, the reading should treat each place on a drive as one place. Today a folder given as C:/App/work beside C:\App, or with doubled separators or dot components, gets its own entries, so one change is reported twice. Even where the spellings agree, the facts of a file in two scope folders are read twice per snapshot. We want full drive paths reported once, in plain backslash form, with their facts read once. For paths already plain, the reported entries and their letter case should stay as they are.

The file and folder part of a snapshot is a map keyed by `foldedText(path)`, and that function only brings letter case together. It does nothing about separators or dot components. Two scope entries for the same folder therefore share map entries only if they differ in nothing but case. The scope is partly built from parameters such as ROOTDIR, WORKINGDIR and LogPath, which arrive as somebody typed them, so I can't assume one style of spelling.

Take the folders `C:\App` and `C:/App/work`, with a file `a.txt` that appears in the work folder between two snapshots. Today the first walk records `C:\App\work\a.txt`. The second walk starts at `C:/App/work`, adds a backslash and records `C:/App/work\a.txt`. Those keys differ, so the second snapshot has two entries which the first lacks, and the comparison yields two file changes for one new file. With the new lines the second folder becomes `C:\App\work` before anything is read, both walks arrive at the same key, and there is one change.

Dot components cause the same trouble through the parents. For `C:\App\.\logs\..\data\`, `trimmed` only takes off the last separator. `noteParents` then notes `C:\App`, `C:\App\.`, `C:\App\.\logs` and `C:\App\.\logs\..`. If the action makes `C:\App`, it can be reported under more than one of these names. In the plain form the path is `C:\App\data`, and the only parent noted is `C:\App`.

There is also a cost when the spellings do agree. `noteFile` takes facts that have already been read and overwrites the entry, so a file below two scope folders has its facts read twice and the first result thrown away. A log file which is also named on its own is read once more. `FileFacts` carries a SHA-256 of the content, so each of these readings probably goes through the whole file.

I put the spelling step in `takeSnapshot` and not in `actionScope`. The contract test machine passes a scope of its own, and the host tool passes the one from `actionScope`, so `takeSnapshot` is the point both go through. Folding separators inside the key alone would be smaller, but it would not resolve dots, and the reported path would still be whichever mixed form was written last.

`plainPath` works on the text alone. It splits after the drive's root at either kind of separator, drops empty names and `.`, and lets `..` take away the name before it. At the root, `..` has nothing to take away, so `C:\..\x` gives `C:\x`. This is how Windows itself treats such a path before opening it. The embedded platform probably does the same, but that should be checked for a link followed by `..`.

Only a path that starts with a drive letter, a colon and a separator is rewritten. A relative path or something like `C:work` depends on a current directory, and taking names away there could change its meaning. Paths that start with two separators have forms in which a dot or a question mark is part of the prefix. All of these come back from `plainPath` as they were given, and folders among them still go through `trimmed` as they do today.

To read facts once, `noteFile` now takes the path, makes the entry only if there is none, and reads the machine only in that case. This reverses which spelling survives. Today the last writer wins, and with the new function the first one does. Spelling matters to a caller because the path kept in the entry is the path reported in the change, so I don't want `c:\app\work` to turn into `C:\App\work` merely because the readings are shared.

The order of reading makes up for that. Today folders are read in scope order and single files after them, with later spellings replacing earlier ones. So the new `takeSnapshot` takes the single files first, last to first, and then the folders, last to first. For the folders `C:\App` and `c:\app\work`, the entries below work keep the lower-case spelling under the old lines and under the new ones.

Parents need separate care, because they are noted today only when no entry exists, so the earliest scope folder decides their spelling. If I noted them during the backward pass, the latest folder would decide instead. They therefore get a pass of their own after all walks, in scope order. A parent that a walk has already recorded keeps the walk's entry, which matches today, where a walk overwrites a parent noted before it.

The depth limit is the awkward part of avoiding repeated listings. A folder reached at depth 5 of an outer walk is followed less far down than the same folder named in the scope itself, where it starts at depth 0. If I skipped every folder that has been listed once, a very deep tree could lose entries that it has today. So I keep the smallest depth at which each folder was listed and list it again only when it is reached at a smaller one. The facts are not read again in that case, only the directory listing.

A single file entry can turn out to name a folder. It gets its facts but is not listed, and a later walk still has to go into it. For that reason the record of listed folders is separate from the file map, and having an entry in the map does not count as having been listed.

One difference at the edge is deliberate. A single file given as a drive path with a separator at its end now loses that separator, so it shares an entry with the same path found by a walk. Callers that pass mixed or dotted drive paths will also see the plain form in the results. That is the purpose of the change, and paths that are already plain come out as they went in.

Tests should pin the mixed-separator case with its single change, a path with `.` and `..` whose result has no dotted parents, and `..` at the drive's root. They should also check that the reported letter case still follows the later scope folder, and that a parent's case follows the earlier one. A platform that counts `createFile` calls could show that a log file inside two scope folders is read no more often than one inside a single folder. A nested folder listed before the outer one, with a tree deeper than the limit counted from the outer one, would guard the depth rule.

@@ -3,7 +3,9 @@
  * between two such readings. actionScope picks the places to look at, takeSnapshot reads them, and
  * compareSnapshots merges a reading from before with one from after. Both readings need the same
  * scope, since an item read on one side only can come out as made or removed. The maps are keyed
- * by folded text, so that spellings which fold alike meet in one entry.
+ * by folded text, so that spellings which fold alike meet in one entry. The folders and files of a
+ * scope may overlap: full paths on a drive are first brought to one plain spelling, and the facts
+ * of each path are read once per snapshot.
  */
 #include "snapshot.h"
 
@@ -19,21 +21,64 @@
   return path;
 }
 
-// A second reading of the same path replaces the first, so overlapping folders in a scope give one
-// entry.
-void noteFile(Snapshot& shot, const Text& path, const FileFacts& facts) {
-  shot.files[foldedText(path)] = {path, facts};
+// A full path on a drive in its plain spelling: backslashes only, none doubled or at the end, and
+// "." and ".." resolved on the text alone, as Windows does before it opens a path.
+// "C:/a//b\.\c\..\" gives "C:\a\b", and ".." at the root stays at the root. Any other path, such as
+// a relative one or one that starts with two separators, is returned as given, since dropping names
+// from it could change what it means.
+Text plainPath(const Text& path) {
+  if (path.size() < 3 || path[1] != u':' || !isSeparator(path[2])) return path;
+  std::vector<Text> names;
+  size_t start = 3;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    Text name = path.substr(start, end - start);
+    if (name == u"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != u".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  Text plain = path.substr(0, 2) + u"\\";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) plain.push_back(u'\\');
+    plain += names[i];
+  }
+  return plain;
+}
+
+// The folders and files of one snapshot while they are being read.
+struct FileReading {
+  Platform& machine;
+  Snapshot& shot;
+  // Each folder listed so far, by folded path, with the smallest depth it was listed at. Kept apart
+  // from the entries, as a folder can have an entry without having been listed.
+  std::map<Text, int> listedAt;
+};
+
+// The facts of a path, read from the machine only if the path has no entry yet. The first spelling
+// to arrive is the one that stays, so the order of the calls decides which one is reported.
+const FileFacts& noteFile(FileReading& reading, const Text& path) {
+  auto [entry, isNew] = reading.shot.files.try_emplace(foldedText(path));
+  if (isNew) entry->second = {path, fileFacts(reading.machine, path)};
+  return entry->second.second;
 }
 
 // The path itself is recorded before the test, so a missing folder or a plain file still gets an
 // entry. A folder at depth 65 is recorded but not listed, which bounds the recursion.
-void walkFolder(Platform& machine, Snapshot& shot, const Text& folder, int depth) {
-  noteFile(shot, folder, fileFacts(machine, folder));
-  if (shot.files[foldedText(folder)].second.kind != FileFacts::Folder || depth > 64) return;
+void walkFolder(FileReading& reading, const Text& folder, int depth) {
+  if (noteFile(reading, folder).kind != FileFacts::Folder || depth > 64) return;
+  // A folder that an overlapping walk has listed is listed again only from a smaller depth, where
+  // the limit lets this walk reach further down than the earlier one.
+  auto [listed, isNew] = reading.listedAt.try_emplace(foldedText(folder), depth);
+  if (!isNew && listed->second <= depth) return;
+  listed->second = depth;
   Text prefix = folder;
   if (!isSeparator(prefix.back())) prefix.push_back(u'\\');
   FindData data;
-  FindHandle find = machine.findFirstFile(prefix + u"*", &data);
+  FindHandle find = reading.machine.findFirstFile(prefix + u"*", &data);
   if (find == kInvalidHandle) return;
   // The listing is gathered and its handle closed before going down, so nested folders don't each
   // hold a search open.
@@ -41,26 +86,25 @@
   do {
     if (data.name == u"." || data.name == u"..") continue;
     entries.emplace_back(prefix + data.name, (data.attributes & kFileAttributeDirectory) != 0);
-  } while (machine.findNextFile(find, &data));
-  machine.findClose(find);
+  } while (reading.machine.findNextFile(find, &data));
+  reading.machine.findClose(find);
   for (const auto& [path, isFolder] : entries) {
     if (isFolder)
-      walkFolder(machine, shot, path, depth + 1);
+      walkFolder(reading, path, depth + 1);
     else
-      noteFile(shot, path, fileFacts(machine, path));
+      noteFile(reading, path);
   }
 }
 
 // Whether each folder above this one exists: a folder the action makes on the way is a
 // change too.
-void noteParents(Platform& machine, Snapshot& shot, const Text& folder) {
+// Call it after the walks, so that a parent which a walk has recorded keeps the walk's spelling.
+void noteParents(FileReading& reading, const Text& folder) {
   // Starts past "C:\", so the drive root is not noted. For "C:\a\b" the only separator found is at
   // index 4, which notes "C:\a"; the folder itself is left to walkFolder.
   for (size_t i = 3; i < folder.size(); ++i) {
     if (!isSeparator(folder[i])) continue;
-    Text parent = folder.substr(0, i);
-    if (shot.files.count(foldedText(parent)) == 0)
-      noteFile(shot, parent, fileFacts(machine, parent));
+    noteFile(reading, folder.substr(0, i));
   }
 }
 
@@ -120,15 +164,20 @@
 
 Snapshot takeSnapshot(Platform& machine, const SnapshotScope& scope) {
   Snapshot shot;
-  for (const Text& folder : scope.folders) {
-    Text path = trimmed(folder);
-    if (path.empty()) continue;
-    // Parents are noted only if not yet present, while walkFolder always reads anew.
-    noteParents(machine, shot, path);
-    walkFolder(machine, shot, path, 0);
-  }
-  for (const Text& file : scope.files)
-    if (!file.empty()) noteFile(shot, file, fileFacts(machine, file));
+  FileReading reading{machine, shot, {}};
+  // Where places overlap, a single file's spelling is reported before a folder's, and a later
+  // one's before an earlier one's. The first entry made is the one that stays, so the files come
+  // first here and both lists are read from their end.
+  for (auto file = scope.files.rbegin(); file != scope.files.rend(); ++file)
+    if (!file->empty()) noteFile(reading, plainPath(*file));
+  std::vector<Text> folders;
+  for (const Text& folder : scope.folders)
+    if (!folder.empty()) folders.push_back(plainPath(trimmed(folder)));
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    walkFolder(reading, *folder, 0);
+  // Parents outside every walk are spelled as the earliest folder below them has it, hence the
+  // scope's own order.
+  for (const Text& folder : folders) noteParents(reading, folder);
   for (const Text& key : scope.keyTrees) walkKey(machine, shot, key, true, 0);
   for (const Text& key : scope.keys) walkKey(machine, shot, key, false, 0);
   for (const Text& name : scope.services)
